The tests for the villager's actions check only the fields an action is meant to change, plus one or two others in places. If `heal` also moved the villager, or a shot altered the gun's damage, they would still pass. Please make the tests for hit point updates, shooting, healing, walking and preparing medicine fail when an action on a present villager disturbs any other field of the records it handles. Also cover several actions in a row on one villager, because the game plays them that way. A failure must say which case it belongs to.

The action tests in this file share one pattern: build a record, call the action, then compare the fields that the action is supposed to change. That proves the intended effect, but it says little about unintended ones. An action receives a pointer to the whole `villager`, and `shoot` receives the `demon` as well and reaches the gun through the villager. Any field can therefore be written by mistake.

The coverage of the other fields is uneven today. The table test for `update_villager_hp` looks at `max_hp` besides `hp`. The table test for `shoot` looks at the shooter's `distance` and `hp`. The tests for `heal`, `walk` and `prepare_medicine` look only at the fields that should change and, for the last two, at the returned value. None of these tests looks at `mastery`, the villager's gun pointer or the name, and the shooting tests never compare the gun's `damage` or the demon's `max_hp`.

One row of the `heal` table shows the gap. With `hp` 30, `max_hp` 50 and 10 doses, the test expects the message "Nice, you healed 37 HP.", then `hp` 50 and `medicine` 9. Suppose `heal` also raised `mastery` by one. All three present checks would still hold, so the row would pass. If the row compares the whole villager with a copy in which only `hp` and `medicine` are changed, the same fault fails on `mastery`.

So I want each test to state the complete expected record. Before the call I copy the record, write the expected changes into the copy, and afterwards compare every field. The copy already holds whatever the setup put there, so a test names just the fields that are meant to differ. This also means that I need not know or repeat the default values that `game_villager`, `game_gun` and `game_demon` provide.

The alternative is to add single `EXPECT_EQ` lines for the missing fields in each test. That repeats seven comparisons for the villager in every place and makes it easy to miss one again. Three small functions, one for each kind of record, keep the list of fields in one place. If a field is added to `villager` later, one line in `expect_villager` covers it in all the tests that use the function.

A `memcmp` of two records would be shorter, but it is wrong here. The name takes 50 bytes and a 32-bit field follows it, so there is normally padding between them, and its content is not defined. The bytes behind the terminating zero of a name carry no meaning either. Comparing field by field, with `EXPECT_STREQ` for the name, avoids both problems and also tells the reader which field is wrong.

The villager's gun is compared as a pointer, which shows that the villager still carries the same gun. It does not show that the gun is unchanged, so the shooting tests compare the gun separately with `expect_gun`. The tests for hit points, healing, walking and preparing medicine use a villager without a gun, so for them the pointer comparison is enough.

Moving the comparisons into functions has one cost. GoogleTest reports the line of the failing check, which now lies inside the function and does not identify the table row. I therefore put a `SCOPED_TRACE` with the case's label in the loops before the checks, and GoogleTest appends that label to each failure within its scope. The labels keep their present wording, except in the `heal` test. There three rows start at 10 of 50 hit points and differ only in their doses, so "10/50" cannot tell them apart, and I add the dose count to the label.

I must not weaken anything on the way. The checks I fold into the whole-record comparisons still compare the same field with the same expected value, for example `hp` 69 and `ammo` 15 after a hit on a demon of range `CLOSE`. A copy cannot say what the starting value was, though. For that reason the literal checks of values that should not change stay as they are: the shooter's 50 hit points, and the demon's 120 and the 16 rounds in the test with absent fighters.

For `shoot`, the allowed changes are the gun's `ammo` and the demon's `hp`. The shooter is compared with an untouched copy, and this applies to refusals as well as hits. In the test where the last round misses for range and the next call finds the gun empty, the expected gun has `ammo` 0 and the expected demon is identical to the one before both calls. When either fighter is absent, none of the three records may change.

Single calls on fresh records still leave one gap, because they do not show that an action works on the state that a different action has left behind. A new table plays nine actions on one villager, one gun and one demon. The expected records are kept from turn to turn, and each row gives the hit points, doses, distance, rounds and demon hit points that must hold after it. A stray write in one turn is thus reported at that turn instead of showing up later as a strange result.

The values in that table follow from rules that the other cases already use. The villager starts at `NEAR` with 2 rounds against a demon of range `FAR`, so the first shot is out of range and leaves 1 round. After a step away the same shot hits for 51, taking the demon from 120 to 69 and the gun to 0 rounds, and the third shot reports an empty gun. A blow of 30 leaves 20 hit points. Healing then reports 25, a quarter more than 20, and gives 45 with 9 doses. Preparing medicine brings the doses back to 10, a step towards the demon returns to `NEAR`, and a blow of 45 ends at 0 with "You died.".

The new test sets each number that these results depend on, such as `damage`, `mastery`, `max_hp` and the demon's `range`, instead of trusting the defaults. The game's header documents what each action does and mentions no effect on the remaining fields, so I expect the stricter checks to hold with the program as it is. That still has to be confirmed by running them. All comparisons stay outside `output_of`, because GoogleTest's own messages would otherwise land in the captured output.

One limit remains, and I accept it. A stray write that stores the value already present cannot be noticed by comparing before and after. An action that wrongly set `max_hp` to 50 would pass in a row where `max_hp` is 50 already. The tables for hit points and healing vary `max_hp`, and the walking table varies the distance, so many such faults would still fail in some other row.

@@ -18,6 +18,41 @@
 // Read as a signed 32-bit number this is -1 and beyond_far is the lowest value there is, so a
 // signed comparison would place both below FAR instead of above it.
 constexpr distance_type farthest = static_cast<distance_type>(0xFFFFFFFFU);
+
+// ----------------------------------------------------------- whole records
+
+// An action may change a few fields and must leave all the others alone. The tests copy a record
+// before the call, write the expected changes into the copy and compare every field afterwards.
+// The fields are compared one by one because padding, and the bytes behind the end of a name, may
+// differ between equal records. The caller names its case with SCOPED_TRACE.
+
+void expect_gun(const gun& actual, const gun& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.magazine_size, expected.magazine_size);
+  EXPECT_EQ(actual.ammo, expected.ammo);
+}
+
+// Checks that the same gun is carried, not what is in it; expect_gun does that.
+void expect_villager(const villager& actual, const villager& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.max_hp, expected.max_hp);
+  EXPECT_EQ(actual.gun, expected.gun);
+  EXPECT_EQ(actual.mastery, expected.mastery);
+  EXPECT_EQ(actual.medicine, expected.medicine);
+  EXPECT_EQ(actual.distance, expected.distance);
+}
+
+void expect_demon(const demon& actual, const demon& expected) {
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.max_hp, expected.max_hp);
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -159,10 +194,11 @@
     villager target = game_villager(nullptr);
     target.hp = c.hp;
     target.max_hp = c.max_hp;
-    const std::string written = output_of([&] { update_villager_hp(&target, c.amount); });
-    EXPECT_EQ(written, c.written) << c.hp << "/" << c.max_hp << " minus " << c.amount;
-    EXPECT_EQ(target.hp, c.hp_after) << c.hp << "/" << c.max_hp << " minus " << c.amount;
-    EXPECT_EQ(target.max_hp, c.max_hp);
+    villager expected = target;
+    expected.hp = c.hp_after;
+    SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.max_hp << " minus " << c.amount);
+    EXPECT_EQ(output_of([&] { update_villager_hp(&target, c.amount); }), c.written);
+    expect_villager(target, expected);
   }
 }
 
@@ -171,13 +207,15 @@
 // state, just the value of hp.
 TEST(villager_hp, RepeatedBlowsOnAFallenVillagerEachSayItDied) {
   villager target = game_villager(nullptr);
+  villager expected = target;
+  expected.hp = 20;
   const std::string written = output_of([&] {
     update_villager_hp(&target, 50);
     update_villager_hp(&target, 0);
     update_villager_hp(&target, -20);
   });
   EXPECT_EQ(written, "You died.\nYou died.\n");
-  EXPECT_EQ(target.hp, 20);
+  expect_villager(target, expected);
 }
 
 TEST(villager_hp, AnAbsentVillagerIsLeftAlone) {
@@ -261,12 +299,18 @@
     demon target = game_demon();
     target.range = c.demon_range;
     target.hp = c.demon_hp;
-    const std::string written = output_of([&] { shoot(&shooter, &target); });
-    EXPECT_EQ(written, c.written) << c.what;
-    EXPECT_EQ(carried.ammo, c.ammo_after) << c.what;
-    EXPECT_EQ(target.hp, c.demon_hp_after) << c.what;
-    // Shooting changes the gun and the demon; the shooter neither moves nor loses hit points.
-    EXPECT_EQ(shooter.distance, c.distance) << c.what;
+    // The gun's ammo and the demon's hit points are all that a shot may change; the shooter is
+    // compared with an untouched copy.
+    gun expected_gun = carried;
+    expected_gun.ammo = c.ammo_after;
+    demon expected_target = target;
+    expected_target.hp = c.demon_hp_after;
+    const villager expected_shooter = shooter;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(output_of([&] { shoot(&shooter, &target); }), c.written);
+    expect_gun(carried, expected_gun);
+    expect_demon(target, expected_target);
+    expect_villager(shooter, expected_shooter);
     EXPECT_EQ(shooter.hp, 50) << c.what;
   }
 }
@@ -281,10 +325,16 @@
       villager shooter = game_villager(&carried);
       shooter.distance = distance;
       demon target = game_demon();
-      EXPECT_EQ(output_of([&] { shoot(&shooter, &target); }), hit_51)
-          << "distance " << distance << ", gun range " << gun_range;
-      EXPECT_EQ(target.hp, 69);
-      EXPECT_EQ(carried.ammo, 15);
+      gun expected_gun = carried;
+      expected_gun.ammo = 15;
+      demon expected_target = target;
+      expected_target.hp = 69;
+      const villager expected_shooter = shooter;
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", gun range " << gun_range);
+      EXPECT_EQ(output_of([&] { shoot(&shooter, &target); }), hit_51);
+      expect_gun(carried, expected_gun);
+      expect_demon(target, expected_target);
+      expect_villager(shooter, expected_shooter);
     }
   }
 }
@@ -295,6 +345,10 @@
   villager shooter = game_villager(&carried);
   demon target = game_demon();
   target.range = FAR;
+  gun expected_gun = carried;
+  expected_gun.ammo = 0;
+  const demon expected_target = target;
+  const villager expected_shooter = shooter;
   // Both shots share one capture, so the order of their lines is tested too. The first spends the
   // last round and misses for range; the second stops at the empty gun before range is looked at.
   const std::string written = output_of([&] {
@@ -302,7 +356,9 @@
     shoot(&shooter, &target);
   });
   EXPECT_EQ(written, std::string(out_of_range) + std::string(empty_gun));
-  EXPECT_EQ(carried.ammo, 0);
+  expect_gun(carried, expected_gun);
+  expect_demon(target, expected_target);
+  expect_villager(shooter, expected_shooter);
   EXPECT_EQ(target.hp, 120);
 }
 
@@ -311,11 +367,17 @@
   gun carried = game_gun();
   villager shooter = game_villager(&carried);
   demon target = game_demon();
+  const gun expected_gun = carried;
+  const demon expected_target = target;
+  const villager expected_shooter = shooter;
   EXPECT_EQ(output_of([&] {
               shoot(nullptr, &target);
               shoot(&shooter, nullptr);
             }),
             "");
+  expect_gun(carried, expected_gun);
+  expect_demon(target, expected_target);
+  expect_villager(shooter, expected_shooter);
   EXPECT_EQ(carried.ammo, 16);
   EXPECT_EQ(target.hp, 120);
 }
@@ -361,10 +423,14 @@
     patient.hp = c.hp;
     patient.max_hp = c.max_hp;
     patient.medicine = c.medicine;
-    const std::string written = output_of([&] { heal(&patient); });
-    EXPECT_EQ(written, c.written) << c.hp << "/" << c.max_hp;
-    EXPECT_EQ(patient.hp, c.hp_after) << c.hp << "/" << c.max_hp;
-    EXPECT_EQ(patient.medicine, c.medicine_after) << c.hp << "/" << c.max_hp;
+    villager expected = patient;
+    expected.hp = c.hp_after;
+    expected.medicine = c.medicine_after;
+    // Some cases differ in their doses alone, so the label gives those too.
+    SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.max_hp << " with " << c.medicine
+                                      << " doses");
+    EXPECT_EQ(output_of([&] { heal(&patient); }), c.written);
+    expect_villager(patient, expected);
   }
 }
 
@@ -401,11 +467,13 @@
     villager walker = game_villager(nullptr);
     walker.distance = c.distance;
     distance_type returned = CLOSE;
-    const std::string written = output_of([&] { returned = walk(&walker, c.step); });
-    EXPECT_EQ(written, c.written) << "from " << c.distance << " by " << c.step;
-    EXPECT_EQ(walker.distance, c.distance_after) << "from " << c.distance << " by " << c.step;
+    villager expected = walker;
+    expected.distance = c.distance_after;
+    SCOPED_TRACE(::testing::Message() << "from " << c.distance << " by " << c.step);
+    EXPECT_EQ(output_of([&] { returned = walk(&walker, c.step); }), c.written);
+    expect_villager(walker, expected);
     // walk hands back the distance it has just stored, also when the step was refused.
-    EXPECT_EQ(returned, c.distance_after) << "from " << c.distance << " by " << c.step;
+    EXPECT_EQ(returned, c.distance_after);
   }
 }
 
@@ -438,10 +506,12 @@
     cook.medicine = c.medicine;
     // A value that no case expects, so a match must come from the call.
     std::int32_t returned = -100;
-    const std::string written = output_of([&] { returned = prepare_medicine(&cook); });
-    EXPECT_EQ(written, c.written) << "from " << c.medicine;
-    EXPECT_EQ(cook.medicine, c.medicine_after) << "from " << c.medicine;
-    EXPECT_EQ(returned, c.medicine_after) << "from " << c.medicine;
+    villager expected = cook;
+    expected.medicine = c.medicine_after;
+    SCOPED_TRACE(::testing::Message() << "from " << c.medicine);
+    EXPECT_EQ(output_of([&] { returned = prepare_medicine(&cook); }), c.written);
+    expect_villager(cook, expected);
+    EXPECT_EQ(returned, c.medicine_after);
   }
 }
 
@@ -453,4 +523,72 @@
   EXPECT_EQ(returned, 0);
 }
 
+// ------------------------------------------------------- actions in a row
+
+struct turn_case {
+  std::string_view what;
+  void (*act)(villager& player, demon& foe);
+  std::string_view written;
+  // What must hold after the turn; every other field stays as it was at the start.
+  std::int32_t hp;
+  std::int32_t medicine;
+  distance_type distance;
+  std::int32_t ammo;
+  std::int32_t demon_hp;
+};
+
+// Each turn starts from what the one before it left. The fight begins at 50 of 50 hit points with
+// 10 doses, standing NEAR, and with 2 rounds against a FAR demon of 120 hit points.
+constexpr turn_case turns[] = {
+    {"a shot from too near", [](villager& player, demon& foe) { shoot(&player, &foe); },
+     out_of_range, 50, 10, NEAR, 1, 120},
+    {"a step away", [](villager& player, demon&) { walk(&player, -1); }, "", 50, 10, FAR, 1, 120},
+    {"the same shot from FAR", [](villager& player, demon& foe) { shoot(&player, &foe); },
+     hit_51, 50, 10, FAR, 0, 69},
+    {"a shot with no round left", [](villager& player, demon& foe) { shoot(&player, &foe); },
+     empty_gun, 50, 10, FAR, 0, 69},
+    {"a blow of 30", [](villager& player, demon&) { update_villager_hp(&player, 30); },
+     "", 20, 10, FAR, 0, 69},
+    {"healing", [](villager& player, demon&) { heal(&player); },
+     "Nice, you healed 25 HP.\n", 45, 9, FAR, 0, 69},
+    {"replacing the dose", [](villager& player, demon&) { prepare_medicine(&player); },
+     "Preparation ready !\n", 45, 10, FAR, 0, 69},
+    {"a step closer", [](villager& player, demon&) { walk(&player, +1); },
+     "", 45, 10, NEAR, 0, 69},
+    {"a fatal blow of 45", [](villager& player, demon&) { update_villager_hp(&player, 45); },
+     "You died.\n", 0, 10, NEAR, 0, 69},
+};
+
+TEST(villager_turns, EachActionBuildsOnTheLastAndChangesOnlyItsOwnFields) {
+  gun carried = game_gun();
+  carried.damage = 50;
+  carried.range = FAR;
+  carried.ammo = 2;
+  villager player = game_villager(&carried);
+  player.hp = 50;
+  player.max_hp = 50;
+  player.mastery = 1;
+  player.medicine = 10;
+  player.distance = NEAR;
+  demon foe = game_demon();
+  foe.range = FAR;
+  foe.hp = 120;
+  // Copied once, before the first turn, so a stray change is not carried into later expectations.
+  gun expected_gun = carried;
+  villager expected_player = player;
+  demon expected_foe = foe;
+  for (const turn_case& c : turns) {
+    expected_gun.ammo = c.ammo;
+    expected_player.hp = c.hp;
+    expected_player.medicine = c.medicine;
+    expected_player.distance = c.distance;
+    expected_foe.hp = c.demon_hp;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(output_of([&] { c.act(player, foe); }), c.written);
+    expect_gun(carried, expected_gun);
+    expect_villager(player, expected_player);
+    expect_demon(foe, expected_foe);
+  }
+}
+
 }  // namespace
